The caret-formatter fuzz target takes its pattern only from the input's raw bytes. A comparison against an independent expansion therefore happens only when those bytes spell a well-formed directive such as "^3(5)d", and the bytes that the arguments leave over are never used. We want leftover bytes to exercise the formatter too, with a pattern that is well-formed by construction and with a near miss of that pattern, both held to the existing checks. Saved inputs must keep their meaning. Failure reports about a formatted pattern should also show the arguments, because such a pattern cannot be read off the input.

The target reads one pattern with `input.field()`, draws that pattern's arguments from the bytes behind it, runs its checks once and returns. The strongest of these checks, the independent expansion, sits behind `if (parseWellFormed(pattern, pieces))`. A pattern that fails this test is held only to the general properties. How often the byte-for-byte comparison runs therefore depends on how often raw bytes happen to spell the grammar.

That is a demanding condition. A directive needs a caret, a number, perhaps a parenthesised width and precision, and one of four letters, all in sequence. One wrong byte after a caret is enough to lose the exact comparison for the whole pattern. Mutations of raw bytes break directives more easily than they make them, so combinations such as several directives with large widths and a repeated argument number are probably rare.

The input also has room that goes unused. Once the formatter has taken its arguments, nothing reads the rest of the pool. I can let those bytes choose directives instead of spelling them: one byte picks the conversion and whether there is a width, another picks the width, and so on. Every value of such a byte then leads to a valid pattern, and a small mutation of the input becomes a small change of the pattern.

I considered replacing the raw pattern with a composed one, but that would change what every saved input means. I also considered a custom libFuzzer mutator. It would normally hand over to libFuzzer's own mutation function, and the replay driver that also runs these targets probably does not provide that function. Composing from the leftover bytes inside the target avoids both problems, because the raw pattern still comes first and draws the same arguments as before.

To run several patterns through the same checks, I turn the body of `LLVMFuzzerTestOneInput` into `checkPattern`, which takes the pattern, the input and optionally the pieces that the pattern was composed of. The checks themselves stay where they are in that body. The entry point calls it for the raw pattern, then for the composed pattern and its near miss if `input.empty()` is false, and it finishes with the null-pattern check as it does now.

`PatternComposer` draws from 1 to 12 directives with a literal run before each and one at the end. Half of the selector values limit the argument numbers to 1 through `kMaxVariadic`, so that the pattern reads at most four arguments and also reaches the variadic comparison. The other half use numbers up to `kMaxFormatArgument`, which gives sparse numbers and more arguments. A number that comes up again reuses its first directive, because the grammar treats one number with two different forms as not well-formed.

Widths and precisions are mostly 0 to 15, which keeps the output short. Some selector values pick the places where an off-by-one error would hide: `kMaxFormatWidth` and one less, `kMaxDoubleDigits` and one more, and 255 and 256 around the formatter's 256-byte buffer. One value draws any size up to `kMaxFormatWidth`. I stay within that limit, since a composed pattern has to be one that the reader accepts.

Literal text needs two precautions. A caret must be doubled in the spelling while the recorded literal keeps a single one. A NUL must not appear, because `field()` ends the raw pattern at the first NUL, so no pattern has contained one so far and I do not want to expect behaviour that nothing here establishes. I turn a zero byte into a caret, which also makes doubled carets common. Some runs are up to 512 bytes long.

The composer records the same alternation of literal and directive pieces that the reader produces. `checkPattern` can then require that `parseWellFormed` accepts a composed pattern and returns exactly those pieces. Without this, a mistake in either one could silently drop composed patterns to the general properties, and the target would look healthy while checking less. Defaulted equality on `Directive` and `Piece` is enough for the comparison, and both remain aggregates, so `Piece{literal, Directive{}}` still works.

The near miss comes from `damage`, which cuts the pattern off, deletes a byte, overwrites one or inserts one, using characters that matter to the grammar. The position is taken modulo the pattern's size, which is never zero because a composed pattern has at least one directive. The outcome may still be well-formed, for example when one digit replaces another. So I pass a null `composed` for it and let the reader decide which checks apply.

These additions ask nothing new of the formatter. A composed or damaged pattern contains no NUL, so it could already have arrived as the raw pattern at the front of some input, followed by bytes that yield the same arguments. Whatever the checks expect of it, they already expect today. The one new condition concerns the composer and the reader, not the formatter.

Take the thirteen bytes 00 00 02 00 61 02 06 5F 00 2A 00 00 00. Under the present lines the first byte ends an empty pattern, no argument is read, and the other twelve bytes have no effect. Under the new lines the second byte selects low numbers and one directive. The next three give the literal "^a", spelled "^^a". Then 02 gives number 3, 06 gives "d" with a width, and 5F gives width 5. The 00 leaves the last literal empty, so the pattern is "^^a^3(5)d", and its integer argument is 42.

If the bytes 01 07 00 follow, `damage` deletes the byte at position 7, the closing parenthesis, and the target also formats "^^a^3(5d" under the general properties. Without them the exhausted input reads as zeros, so the near miss is cut to an empty pattern, which is harmless. An input whose pool is already used up by the raw pattern skips composition, so it is treated as it is today.

The report needs attention as well. A failing pattern used to stand at the front of the input, while a composed one does not, and its arguments come from further back in the pool. I therefore extend `context` in `checkPattern` to list each argument with its directive letter and value, nulls included. It is still evaluated only on failure, so passing runs pay nothing for it. To pin this down, the thirteen-byte input and its longer form would make good saved inputs, since together they cover the read-back check, the variadic call and an unclosed width.

@@ -3,7 +3,9 @@
 // argument that does not exist. Patterns that stay within the well-formed directive grammar are
 // expanded independently and compared byte for byte; every pattern is held to a length bound, and
 // the variadic Tstring::format is called with exactly the argument types the formatter asked for,
-// which must give the same text.
+// which must give the same text. Bytes that the arguments leave over compose a second pattern from
+// the directive grammar, so that the exact comparison does not depend on raw bytes spelling a
+// directive, and a third that differs from it by one small damage; both pass the same checks.
 #include <foundation/string/Tstring.h>
 
 #include "foundation/string/TstringPrivate.h"
@@ -39,6 +41,12 @@
 // Most arguments the variadic call is generated for.
 constexpr size_t kMaxVariadic = 4;
 
+// Most directives a composed pattern holds.
+constexpr int kMaxComposed = 12;
+
+// Longest literal run in a composed pattern, before its carets are doubled.
+constexpr size_t kLongLiteral = 512;
+
 std::string kindName(Kind kind) {
     switch (kind) {
     case Kind::kString: return "s";
@@ -48,6 +56,43 @@
     case Kind::kNone: break;
     }
     return "none";
+}
+
+// One argument as a failure report shows it: its directive letter, then its value.
+std::string describeArgument(const FormatArgument& arg) {
+    std::string text = kindName(arg.kind);
+    switch (arg.kind) {
+    case Kind::kString:
+        text += ' ';
+        text += arg.string ? fuzzQuote(fuzzView(*arg.string)) : std::string("null");
+        break;
+    case Kind::kResource:
+        if (!arg.resource) {
+            text += " null";
+            break;
+        }
+        if (arg.resource->name())
+            text += ' ' + fuzzQuote(arg.resource->name());
+        text += ' ' + std::to_string(arg.resource->number());
+        break;
+    case Kind::kInt: text += ' ' + std::to_string(arg.integer); break;
+    case Kind::kDouble: text += ' ' + fuzzReal(arg.real); break;
+    case Kind::kNone: break;
+    }
+    return text;
+}
+
+// The arguments the formatter read, in order, for a failure report.
+std::string describeArguments(const std::vector<FormatArgument>& given) {
+    if (given.empty())
+        return "no arguments";
+    std::string text = "arguments (";
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeArgument(given[i]);
+    }
+    return text + ")";
 }
 
 // Hands out argument values drawn from the fuzz input and remembers each one in order.
@@ -145,11 +190,15 @@
     int width = -1;     // -1: no parenthesis
     int precision = -1; // -1: no precision
     std::string form;   // the text after the number, e.g. "(5.2)f"
+
+    bool operator==(const Directive&) const = default;
 };
 
 struct Piece {
     std::string literal; // used when directive.number == 0
     Directive directive;
+
+    bool operator==(const Piece&) const = default;
 };
 
 bool isDigit(char c) {
@@ -220,6 +269,112 @@
     return true;
 }
 
+// Builds patterns by drawing from the grammar that parseWellFormed reads, so that the bytes of the
+// input choose directives instead of having to spell them.
+class PatternComposer {
+public:
+    explicit PatternComposer(FuzzInput& pool) : fPool(pool) {}
+
+    // Composes a well-formed pattern with at least one directive. `pieces` receives exactly what
+    // parseWellFormed must find in it.
+    std::string compose(std::vector<Piece>& pieces) {
+        uint8_t selector = fPool.byte();
+        // Half of the patterns keep to as many arguments as the variadic call can pass.
+        int highest = selector % 2 == 0 ? static_cast<int>(kMaxVariadic)
+                                        : foundation::detail::kMaxFormatArgument;
+        int count = 1 + selector / 2 % kMaxComposed;
+        std::map<int, Directive> chosen;
+        std::string pattern;
+        for (int i = 0; i < count; ++i) {
+            pattern += addLiteral(pieces);
+            int number = 1 + fPool.byte() % highest;
+            // A number that comes up again must repeat its directive to stay well-formed.
+            auto [it, inserted] = chosen.try_emplace(number);
+            if (inserted)
+                it->second = drawDirective(number);
+            pattern += '^' + std::to_string(number) + it->second.form;
+            pieces.push_back(Piece{std::string(), it->second});
+        }
+        pattern += addLiteral(pieces);
+        return pattern;
+    }
+
+    // Cuts off a non-empty pattern, or deletes, overwrites or inserts one byte, which often leaves
+    // a directive that is almost well-formed.
+    std::string damage(std::string pattern) {
+        static constexpr std::string_view kTelling = "^(.)0159srdfx";
+        uint8_t selector = fPool.byte();
+        char c = kTelling[selector / 4 % kTelling.size()];
+        size_t at = fPool.bits(2) % pattern.size();
+        switch (selector % 4) {
+        case 0: pattern.resize(at); break;
+        case 1: pattern.erase(at, 1); break;
+        case 2: pattern[at] = c; break;
+        default: pattern.insert(at, 1, c); break;
+        }
+        return pattern;
+    }
+
+private:
+    // Draws a literal run, which may be empty, records it in `pieces` and returns its spelling.
+    std::string addLiteral(std::vector<Piece>& pieces) {
+        uint8_t selector = fPool.byte();
+        std::string literal;
+        if (selector % 8 == 7) {
+            size_t length = 1 + fPool.bits(2) % kLongLiteral;
+            literal.assign(length, static_cast<char>(fPool.byte()));
+        } else {
+            literal = fPool.take(selector % 8);
+        }
+        // The raw pattern ends at its first NUL, so a composed one holds none either.
+        std::replace(literal.begin(), literal.end(), '\0', '^');
+        std::string spelling;
+        for (char c : literal) {
+            if (c == '^')
+                spelling += '^';
+            spelling += c;
+        }
+        pieces.push_back(Piece{literal, Directive{}});
+        return spelling;
+    }
+
+    Directive drawDirective(int number) {
+        Directive d;
+        d.number = number;
+        uint8_t selector = fPool.byte();
+        d.conversion = "srdf"[selector % 4];
+        if (selector & 4) {
+            d.width = drawSize();
+            d.form = "(" + std::to_string(d.width);
+            if (selector & 8) {
+                d.precision = drawSize();
+                d.form += "." + std::to_string(d.precision);
+            }
+            d.form += ")";
+        }
+        d.form += d.conversion;
+        return d;
+    }
+
+    // A width or precision: mostly small, sometimes next to a limit or the 256-byte buffer.
+    int drawSize() {
+        uint8_t selector = fPool.byte();
+        switch (selector % 16) {
+        case 0: return foundation::detail::kMaxFormatWidth;
+        case 1: return foundation::detail::kMaxFormatWidth - 1;
+        case 2: return foundation::detail::kMaxDoubleDigits;
+        case 3: return foundation::detail::kMaxDoubleDigits + 1;
+        case 4: return 255;
+        case 5: return 256;
+        case 6:
+            return static_cast<int>(fPool.bits(2)) % (foundation::detail::kMaxFormatWidth + 1);
+        default: return selector / 16;
+        }
+    }
+
+    FuzzInput& fPool;
+};
+
 Kind kindOf(char conversion) {
     switch (conversion) {
     case 's': return Kind::kString;
@@ -330,11 +485,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const std::string pattern = input.field();
+// Formats `pattern` with arguments drawn from `input` and checks the properties that hold for it.
+// `composed` is null, or the pieces that the pattern was composed of.
+void checkPattern(const std::string& pattern, FuzzInput& input,
+                  const std::vector<Piece>* composed) {
     PoolSource source(input);
 
     Tstring out("left over");
@@ -342,7 +496,10 @@
     foundation::detail::formatPositional(out, pattern.data(), pattern.size(), source);
     const std::string_view result = fuzzView(out);
     const std::vector<FormatArgument>& given = source.given();
-    auto context = [&] { return "pattern " + fuzzQuote(pattern) + " gave " + fuzzQuote(result); };
+    auto context = [&] {
+        return "pattern " + fuzzQuote(pattern) + " with " + describeArguments(given) + " gave " +
+               fuzzQuote(result);
+    };
 
     // Only a caret starts a directive, and each argument is read at most once.
     size_t carets = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '^'));
@@ -363,7 +520,13 @@
     // A well-formed pattern expands to its literal runs and its arguments' texts, and reads one
     // argument per distinct number in increasing number order.
     std::vector<Piece> pieces;
-    if (parseWellFormed(pattern, pieces)) {
+    const bool wellFormed = parseWellFormed(pattern, pieces);
+    // A composed pattern must not slip past the exact comparison.
+    if (composed)
+        FOUNDATION_FUZZ_CHECK(wellFormed && pieces == *composed,
+                              "composed pattern " + fuzzQuote(pattern) +
+                                  " does not read back as the pieces it was made of");
+    if (wellFormed) {
         std::map<int, Kind> used;
         for (const Piece& piece : pieces)
             if (piece.directive.number > 0)
@@ -407,6 +570,23 @@
                               "formatting a sharer of the pattern changed the pattern to " +
                                   fuzzQuote(fuzzView(patternString)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    checkPattern(input.field(), input, nullptr);
+
+    // What the raw pattern and its arguments leave over composes a well-formed pattern, then a
+    // near miss of it; each draws its own arguments. An input that is used up stops here.
+    if (!input.empty()) {
+        PatternComposer composer(input);
+        std::vector<Piece> pieces;
+        const std::string composed = composer.compose(pieces);
+        checkPattern(composed, input, &pieces);
+        checkPattern(composer.damage(composed), input, nullptr);
+    }
 
     // A null pattern empties the string.
     Tstring nothing("text");
